The Browse button for a folder option often opens in the wrong place. A relative folder such as "runs" is meant to lie below the user's home folder, but browsing starts from that bare text, so it resolves against the working directory. Blanks around the text spoil the start too, and a line of only blanks does not count as empty. A folder that does not exist yet leaves the starting place to Qt. Browsing should start at the folder the line really means, or at the nearest existing folder above it, so that users can find their logs.

The click handler of the Browse button passes `Line->text()` to `ChooseFolder` as it stands, or the placeholder when the text is empty. The default `ChooseFolder` hands that string straight to `QFileDialog::getExistingDirectory`. Nothing between the two interprets the text, although the options give it a meaning: the comment on `RunLogFolderOf` says that a relative folder lies below the user's home folder. Qt knows nothing of that rule and resolves a relative path against the process's working directory.

Take a line that holds "runs", with "/home/user" as the home folder and a program started from "/opt/monitor". Today `ChooseFolder` receives "runs", so the browser looks for "/opt/monitor/runs". That folder is probably missing, and if it does exist, it is the wrong one. The user may then pick a folder unrelated to where the log goes. With the change `ChooseFolder` receives "/home/user/runs", which is the folder that the option means.

Blanks cause a smaller form of the same fault. The handler tests `isEmpty()` on the raw text, so a line of two spaces counts as filled in, and the two spaces become the starting folder. `Options()` probably trims the text when it reads the line back, in which case such a line is saved as empty and means the default folder. Trimming before the test makes browsing agree with that: two spaces then lead to the placeholder, and " /tmp/elsewhere " leads to "/tmp/elsewhere".

The third cause is a folder that does not exist yet, which is quite normal for a log folder before its first use. For a missing path Qt may fall back to a directory of its own choice, such as the last visited one or the working directory. For "/data/logs/may/runs" where only "/data" exists, I want the browser to open at "/data". So I walk upwards from the cleaned path until a directory exists. The walk also steps over a path that names a file, because `QDir::exists()` is false for it. The walk has to end even when nothing exists, for example on a drive that is not connected, so it stops when the parent equals the path itself and then uses the home folder.

I considered calling `RunLogFolderOf` for the start, since it already states the rule. It takes a whole `TProgramOptions` and answers for the one option `RunLogFolder`, whereas `FolderControl` builds the line for any folder row and compares the row name just to set the placeholder. Resolving the line's own text keeps the handler independent of the row. The cost is that the home folder rule now also lives here, so it still has to be checked that `RunLogFolderOf` resolves relative names in the same way.

The two steps belong in different places. Working out what the line means happens in the handler, before `ChooseFolder`, so a replacement function receives the meaningful path as well. The search for an existing folder goes into the default `ChooseFolder`, because only the real file dialog needs it. A test that replaces the function can therefore use an absolute path that does not exist and still receive it exactly, and an empty line still yields the placeholder unchanged.

The handling of the answer stays as it is: an empty result leaves the line alone, and a chosen folder is written with native separators. A relative name is replaced in the line only when the user really picks a folder, so cancelling keeps "runs" as typed. The code already uses `QDir` without including its header, so I include it explicitly along with `QFileInfo`.

A test should replace `ChooseFolder`, record the start and click Browse. With "runs" in the line it should expect `QDir::home().filePath("runs")`, with only blanks `DefaultRunLogFolder()`, and with a padded absolute path the same path without the blanks. The upward search sits behind the modal file dialog, so I would check it by hand with a folder whose parent is missing too.

@@ -2,19 +2,51 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The folder that a folder line means: a relative one lies below the user's home folder, and
+// an empty or blank line stands for the default folder in its placeholder.
+QString BrowseStart(const QLineEdit& Line) {
+    const QString Typed = Line.text().trimmed();
+    if (Typed.isEmpty())
+        return Line.placeholderText();
+    if (QDir::isAbsolutePath(Typed))
+        return Typed;
+    return QDir::cleanPath(QDir::home().filePath(Typed));
+}
+
+// The folder itself when it exists, else the nearest one above it that does. The home folder
+// when there is none, as on a drive that is not connected.
+QString NearestFolder(const QString& Path) {
+    QString Folder = QDir::cleanPath(Path);
+    while (!QDir(Folder).exists()) {
+        const QString Above = QFileInfo(Folder).path();
+        if (Above == Folder)
+            return QDir::homePath();
+        Folder = Above;
+    }
+    return Folder;
+}
+
+} // namespace
+
 TfrmOptions::TfrmOptions(const TProgramOptions& Options, QWidget* Parent)
     : QDialog(Parent), FInitial(Options) {
     setObjectName(QStringLiteral("frmOptions"));
     setWindowTitle(QStringLiteral("Program Options"));
     ChooseFolder = [this](const QString& Start) {
-        return QFileDialog::getExistingDirectory(this, QStringLiteral("Run log folder"), Start);
+        // The folder may not have been created yet; Qt would then open at a place of its own.
+        return QFileDialog::getExistingDirectory(this, QStringLiteral("Run log folder"),
+                                                 NearestFolder(Start));
     };
     auto* Form = new QFormLayout;
     for (const TOptionRow& Row : ProgramOptionRows()) {
@@ -50,8 +82,7 @@
         Line->setPlaceholderText(DefaultRunLogFolder());
     auto* Browse = new QPushButton(QStringLiteral("Browse..."));
     connect(Browse, &QPushButton::clicked, this, [this, Line] {
-        const QString Chosen =
-            ChooseFolder(Line->text().isEmpty() ? Line->placeholderText() : Line->text());
+        const QString Chosen = ChooseFolder(BrowseStart(*Line));
         if (!Chosen.isEmpty())
             Line->setText(QDir::toNativeSeparators(Chosen));
     });
